The map view shows a plan scaled to fit its window, but the tests for picking an icon at its edges, dragging, deleting and opening the information box use a view without a map image, where window pixels and image pixels are the same. A view that confused the two would pass them. Please cover these actions, and placing with its refusal of negative coordinates, on a plan shown larger and on a plan shown smaller than its own size. Element positions are image pixels, so a mistake here would silently misplace icons or delete the wrong one.

An element's position is stored in image pixels, as the top-left corner of its icon in the unscaled image, while the mouse reports window pixels. CPanelMapa converts between the two with the scale of its last paint. The mouse tests therefore have a second dimension besides the point clicked, which is the scale at which that point is read.

The tests around the places I am touching mostly leave that dimension out. The placement, delete and pop-up tests begin with makeView(wxSize(400, 300)) and set no map file in those opening lines. Without an image the scale is 1.0, so a window coordinate and an image coordinate are the same number. A view that forgot the conversion, or applied it in the wrong direction, would behave correctly there.

The hit test shows this clearly. Take an element at (50, 60). At scale 1.0 the image column 72 is its last column and is also window column 72. At scale 2.0 that column lies at window 144, and at scale 0.5 it lies at window 36. Code that compared raw window pixels with the icon would miss at both 144 and 36, but nothing would tell us so as long as only an unscaled view is asked.

I want both directions, not just enlargement. If the factor were multiplied where it should divide, a test at 2.0 would catch it, but a reduced plan is the common case for a large site drawing in a small window. It also pushes the errors the other way: a forgotten conversion gives image coordinates that are too small at 0.5 and too large at 2.0. Two factors, 2.0 and 0.5, are enough for that.

Both factors are powers of two on purpose. The conversions are then exact in float, so the expectations do not depend on how the view rounds. At 0.5 an odd image pixel has no whole window coordinate, so every image point I use is even. This is why the first column past the icon is probed at 74 rather than at 73. The exact one-pixel boundary stays the job of the unscaled hit test.

The plan is 400 x 300 pixels, so a window of 800 x 600 gives 2.0 and one of 200 x 150 gives 0.5, with width and height agreeing in both cases. The fixture helper makePlanView sets the plan as map 0, builds a view of that size, paints it and checks getScale(). If the scale itself were wrong, that check fails first and explains whatever fails after it.

Painting matters because the scale belongs to the last paint. Rebuilding the element list probably puts the scale back until the view is drawn again, so the new tests call render after rebuildElements and again after an action that changes the elements. That mirrors what a user gets, since a real window repaints before the next click.

I considered adding a scale loop to the existing tests instead. Their points include odd coordinates and exact pixel borders that have no equivalent at 0.5, so I would have to loosen them. Separate tests next to their unscaled counterparts keep those checks as they are, and a failure then names the scaled behaviour directly. The small function onView does the multiplication, so the points in the tests remain readable as image pixels.

Placement is centred, so the stored position is the image point minus 11. For image point (100, 50) I expect (89, 39) at both scales. At 2.0 the click lands on window (200, 100), and a view ignoring the scale would store (189, 89). The refusal of negative coordinates is sharper still: image column 10 gives 10 - 11 = -1, which is refused, although its window column at 2.0 is 20 and would give an acceptable 9 if it were read raw.

For dragging, the element starts at (50, 50), is gripped at image point (56, 56) and released at (200, 150), which must store (189, 139). After a repaint the test asks hitTest for the element at its new place, so the stored position and the picking are checked against each other. A second drag that a right press cancels must leave the element at (189, 139).

Deleting is where a wrong conversion costs the user most, so I test both the miss and the hit. The doomed element sits at (100, 100). A click on window (110, 110) would be on it if the scale were ignored, but it means image point (55, 55) at 2.0 and (220, 220) at 0.5, both clear of every element. That click must end delete mode and leave both elements. The click at image point (110, 110) then removes the right one, and the gas sensor is what remains.

The information box gets the same pair of presses. Window (106, 106) shows no box at either scale, while image point (106, 106) selects the element and shows a box naming zone 1. I check only that part of the label, because the state line and the type are a matter for the unscaled box test. I also leave the box's position alone, since these lines do not tell how it should relate to the scale.

Each test goes through both scales in one body, so something has to separate the rounds. The view holds plain pointers to elements that the container owns, so dropPlanView destroys the view first and clears the container afterwards. In the other order, a view still alive would list elements that no longer exist. Clearing also empties the map paths, and makePlanView sets the plan again for the next round.

The comment at the top of the file says what the tests cover, so it should mention that the mouse actions are also tested on a scaled map. Nothing in the program needs to change: the expectations follow from positions being image pixels and from the 22-pixel icon span with its half of 11. The drawn marks stay out of scope, because how large they are on a scaled plan is a separate question from where a click lands.

@@ -1,4 +1,5 @@
 // Map view: scale and hit test, placing, dragging and deleting in edit mode,
+// on a view without image and on a plan shown enlarged and reduced,
 // what each element's flags draw, the information box, the pop-up commands
 // and what they send to the panel.
 
@@ -126,6 +127,32 @@
         view->setGrafic(&state.getGrafic());
         view->setState(&state);
         return view;
+    }
+
+    // The scales a shown plan is tested at: enlarged and reduced. Both are
+    // powers of two, so even image pixels convert exactly.
+    static constexpr float PlanScales[] = {2.0f, 0.5f};
+
+    // The window coordinate that shows an image pixel at that scale.
+    static int onView(int pixel, float scale) { return static_cast<int>(pixel * scale); }
+
+    // A view that shows the plan at that scale, painted once so that its
+    // mouse points convert by it.
+    CPanelMapa* makePlanView(float scale)
+    {
+        state.getGrafic().setMapFile(0, PlanGif);
+        CPanelMapa* view = makeView(wxSize(onView(400, scale), onView(300, scale)));
+        render(view);
+        EXPECT_FLOAT_EQ(view->getScale(), scale);
+        return view;
+    }
+
+    // Makes room for the view of the next scale: the view goes before the
+    // elements it lists.
+    void dropPlanView(CPanelMapa* view)
+    {
+        view->Destroy();
+        state.getGrafic().clear();
     }
 
     CMapElement* addElement(int kind, int x, int y, int map = 0)
@@ -199,6 +226,28 @@
     }
 }
 
+TEST_F(MapViewTest, HitTestOnAScaledPlanCountsImagePixels)
+{
+    const struct {
+        int x, y;   // image pixels
+        bool hit;
+    } cases[] = {
+        {50, 60, true},  {72, 60, true},  {74, 60, false}, {50, 82, true},
+        {50, 84, false}, {48, 60, false}, {50, 58, false},
+    };
+    for (const float scale : PlanScales) {
+        SCOPED_TRACE(scale);
+        CPanelMapa* view = makePlanView(scale);
+        CMapElement* element = addElement(MapElementContact, 50, 60);
+        view->rebuildElements();
+        render(view);
+        for (const auto& c : cases) {
+            EXPECT_EQ(view->hitTest(onView(c.x, scale), onView(c.y, scale)) == element, c.hit) << c.x << "," << c.y;
+        }
+        dropPlanView(view);
+    }
+}
+
 TEST_F(MapViewTest, PlacementCentresTheIconAndRefusesNegativeCoordinates)
 {
     CPanelMapa* view = makeView(wxSize(400, 300));
@@ -219,6 +268,34 @@
         EXPECT_EQ(placed->getPosY(), c.posY) << c.x << "," << c.y;
         EXPECT_EQ(placed->getOutput(), 2);
         EXPECT_EQ(placed->getType(), MapElementOutput);
+    }
+}
+
+TEST_F(MapViewTest, PlacementOnAScaledPlanStoresImagePixels)
+{
+    const struct {
+        int x, y;   // image pixels
+        int posX, posY;
+    } cases[] = {
+        {100, 50, 89, 39},
+        {10, 50, -1, -1},   // refused by the image pixel, not the window's
+        {50, 10, 39, -1},
+    };
+    for (const float scale : PlanScales) {
+        SCOPED_TRACE(scale);
+        CPanelMapa* view = makePlanView(scale);
+        view->setEditMode(true);
+        for (const auto& c : cases) {
+            view->beginPlaceOutput(true, MapElementOutput, 2);
+            mouse(view, wxEVT_LEFT_DOWN, onView(c.x, scale), onView(c.y, scale));
+            const CMapElement* placed = state.getGrafic().getElement(state.getGrafic().getElementCount() - 1);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->getPosX(), c.posX) << c.x << "," << c.y;
+            EXPECT_EQ(placed->getPosY(), c.posY) << c.x << "," << c.y;
+            render(view);
+        }
+        EXPECT_EQ(state.getGrafic().getElementCount(), 3);
+        dropPlanView(view);
     }
 }
 
@@ -323,6 +400,35 @@
     mouse(view, wxEVT_LEFT_UP, 300, 250);
     EXPECT_EQ(element->getPosX(), 189) << "a cancelled drag leaves the element where it was";
     EXPECT_EQ(element->getPosY(), 139);
+}
+
+TEST_F(MapViewTest, DraggingOnAScaledPlanMovesByImagePixels)
+{
+    for (const float scale : PlanScales) {
+        SCOPED_TRACE(scale);
+        CPanelMapa* view = makePlanView(scale);
+        CMapElement* element = addElement(MapElementInfrared, 50, 50);
+        view->rebuildElements();
+        view->setEditMode(true);
+        render(view);
+
+        mouse(view, wxEVT_LEFT_DOWN, onView(56, scale), onView(56, scale));
+        EXPECT_TRUE(view->isDragging());
+        mouse(view, wxEVT_LEFT_UP, onView(200, scale), onView(150, scale));
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(element->getPosX(), 189);
+        EXPECT_EQ(element->getPosY(), 139);
+        render(view);
+        EXPECT_EQ(view->hitTest(onView(190, scale), onView(140, scale)), element);
+
+        mouse(view, wxEVT_LEFT_DOWN, onView(196, scale), onView(146, scale));
+        EXPECT_TRUE(view->isDragging());
+        mouse(view, wxEVT_RIGHT_DOWN, onView(300, scale), onView(250, scale));
+        mouse(view, wxEVT_LEFT_UP, onView(300, scale), onView(250, scale));
+        EXPECT_EQ(element->getPosX(), 189);
+        EXPECT_EQ(element->getPosY(), 139);
+        dropPlanView(view);
+    }
 }
 
 TEST_F(MapViewTest, DeleteModeRemovesTheElementClickedAndEndsWithAnyClick)
@@ -358,6 +464,32 @@
     ASSERT_EQ(view->getElements().size(), 1u);
     EXPECT_EQ(view->getSelected(), nullptr);
     EXPECT_FALSE(view->GetCursor().IsOk());
+}
+
+TEST_F(MapViewTest, DeletingOnAScaledPlanTakesTheElementShownThere)
+{
+    for (const float scale : PlanScales) {
+        SCOPED_TRACE(scale);
+        CPanelMapa* view = makePlanView(scale);
+        addElement(MapElementGas, 10, 10);
+        addElement(MapElementFlood, 100, 100);
+        view->rebuildElements();
+        view->setEditMode(true);
+        render(view);
+
+        // On the element only if the window's pixels were the image's.
+        view->setDeleteMode(true);
+        click(view, 110, 110);
+        EXPECT_FALSE(view->isDeleteMode());
+        EXPECT_EQ(state.getGrafic().getElementCount(), 2);
+        render(view);
+
+        view->setDeleteMode(true);
+        click(view, onView(110, scale), onView(110, scale));
+        ASSERT_EQ(state.getGrafic().getElementCount(), 1);
+        EXPECT_EQ(state.getGrafic().getElement(0)->getType(), MapElementGas);
+        dropPlanView(view);
+    }
 }
 
 TEST_F(MapViewTest, WithoutImageNothingIsDrawnButElementsStillWork)
@@ -699,6 +831,31 @@
     EXPECT_EQ(view->getInfoBox(), nullptr);
 }
 
+TEST_F(MapViewTest, InformationBoxOnAScaledPlanIsOfTheElementShownThere)
+{
+    for (const float scale : PlanScales) {
+        SCOPED_TRACE(scale);
+        CPanelMapa* view = makePlanView(scale);
+        view->setName("Zone 1", "Area", "Out 1", 0);
+        CMapElement* element = addElement(MapElementContact, 100, 100);
+        view->rebuildElements();
+        render(view);
+
+        // On the element only if the window's pixels were the image's.
+        mouse(view, wxEVT_LEFT_DOWN, 106, 106);
+        EXPECT_EQ(view->getInfoBox(), nullptr);
+        mouse(view, wxEVT_LEFT_UP, 106, 106);
+
+        mouse(view, wxEVT_LEFT_DOWN, onView(106, scale), onView(106, scale));
+        EXPECT_EQ(view->getSelected(), element);
+        ASSERT_NE(view->getInfoBox(), nullptr);
+        EXPECT_NE(toStd(view->getInfoBox()->GetLabel()).find("Zone 1: 1"), std::string::npos);
+        mouse(view, wxEVT_LEFT_UP, onView(106, scale), onView(106, scale));
+        EXPECT_EQ(view->getInfoBox(), nullptr);
+        dropPlanView(view);
+    }
+}
+
 TEST_F(MapViewTest, PopUpOffersTheCommandThatFitsTheElement)
 {
     CPanelMapa* view = makeView(wxSize(400, 300));
